Edge location builds the system for a parabola through three points twice, because the shared routine also prints to the screen and the smoothed edge search has no screen. The "insufficient precision!!!" text is likewise written out twice, and the smoothed edge search mixes the local fit at each point with the hunt for the steepest slope. Restructure this so that the three-point parabola and the message each exist once, and the smoothed slope at a point can be read on its own. Energies, slopes, screen text and warnings must stay exactly as they are.

The root of the awkwardness is `parabola_through`. It does two jobs: it solves for the parabola through three points, and when `simq` returns 1 it also writes "insufficient precision!!!" to a `TextOut`. Anyone who wants only the arithmetic has to supply a screen and accept the message.

`smooth_edge` is exactly such a user. It takes only a `Data`, so it has no screen to pass. To refine the steepest slope with its two neighbours, it therefore fills its own nine coefficients with `x[r] * x[r]`, `x[r]` and `1.0`, and calls `simq` directly. That is the same column layout and the same right-hand side as in `parabola_through`, written a second time.

The message has the same problem. The least-squares branch of `edge_parabola` calls `simq` itself, so it repeats the record with the same literal. After the branches, `solved` is tested again for the warning. One event, a singular parabola over the edge band, is thus handled in two places for one branch, and partly inside the callee for the other.

The cure is to let `parabola_through` only solve and report success through its return value, and to let each caller decide what a singular system means. `white_line_parabola` prints the message and carries on with what `b` holds, as it does today. `edge_parabola` prints the message and adds its warning, in one block after both branches. The refinement in `smooth_edge` says nothing and keeps the steepest point.

I consider two other ways and reject them. An optional screen pointer would let `smooth_edge` pass null, but the solver would still own a message that only some callers want. Giving `smooth_edge` a `TextOut` would change its signature, and the command line's reference code calls it with a spectrum alone. It would also print text where nothing is printed now.

The message itself moves into a small function, `singular_message`, next to the solver. Two callers need it, and the text is part of what a run shows, so it should have a single spelling. `simq` is documented to return 0 when solved and 1 on an exactly zero pivot, so testing for 0 in `parabola_through` gives the same answer as negating the test for 1.

The second part is the main loop of `smooth_edge`. For each inner point it picks a window, accumulates power sums, solves a 3 by 3 system and stores the slope, and afterwards a second loop looks for the largest value. The window and the fit concern one point only, so they become `smoothed_slope(data, i)`, which returns NAN wherever the present loop leaves the NAN that the vector starts with. Those cases are a window with fewer than two points on either side, a singular system, and a slope that is not finite.

With that in place, `smooth_edge` can fill `slope[i]` and track the maximum in the same pass. The comparison stays strict, so the first of several equal maxima still wins, and every value it compares against is already stored because `m` is always an earlier index. The vector itself has to stay, since the refinement reads `slope[m - 1]` and `slope[m + 1]` afterwards.

Take five points 1 eV apart with absorptions 0.1, 0.2, 0.5, 0.9 and 1.0. At the third point the spacing is 0.001 keV, so `h` is 0.0025 keV and the window takes in all five points. The fitted slope is about 250 per keV, namely 0.25 per eV. At the second and fourth points one side has a single point, so the slope is NAN. Both the present loop and the new function yield this. The third point is the steepest in either case, and its neighbours are not finite, so `edge.e0` remains its energy.

For the refinement, take slopes of 80, 100 and 90 at offsets of -0.001, 0 and 0.001 keV. The solution is about -1.5e7 for the quadratic term, 5000 for the linear term and 100 for the constant. The vertex lies about 0.00017 keV above the middle point, with a slope of about 100.4. The values reach `simq` in the same layout whether the inline code or `parabola_through` fills the matrix, so the result is the same.

The singular case is where the difference in handling matters. If the steepest point and its upper neighbour share one energy, the offsets are, for example, -0.001, 0 and 0, and two rows of the system are identical. `simq` meets a zero pivot, and today the refinement is silently skipped. With the shared solver the function returns false, the `b[0] < 0.0` test is not reached, and nothing is printed. The same kind of triple given to `white_line_parabola` still prints the message once.

I leave the two least-squares systems separate, although they look like candidates for merging. The smoothed fit puts the constant term first and reads the slope from `b[1]`, whereas `edge_parabola` sets `b[1]` to `sxy` and `b[2]` to `sy`, with the constant last. Reordering either would change the elimination order in `simq` and could move the last bits of an energy. For the same reason the power sums and the window tests keep their present expressions and order.

In `edge_parabola` the screen message now follows the closing of the `else` branch, just before the warning. For the three-point branch it used to come from inside `parabola_through`, and for the other from the line after `simq`. Nothing is written between those spots and the new one, so the screen shows the same single record, and the warning is added under the same condition.

Tests should pin down that nothing moves. The existing edge tests already require that the energy from `smooth_edge` equals the one `locate_edge` reports for the smooth rule, and that comparison is exact, so it should still hold. Worth having besides are a five-point spectrum like the one above, a repeated energy beside the steepest point to confirm that the refinement stays silent, and a singular band parabola that gives one screen record and one warning.

@@ -39,10 +39,16 @@
   return m;
 }
 
+// What the screen shows when a parabola on the way to the edge is singular.
+void singular_message(TextOut& screen) {
+  screen.record(FreeFormRecord().add_text("insufficient precision!!!"));
+}
+
 // The parabola y = p1*x^2 + p2*x + p3 through three points: rows (x^2, x, 1)
-// with x and x^2 in double, solved in place; b receives (p1, p2, p3). A
-// singular system prints its message and leaves b as the solver left it.
-bool parabola_through(const double x[3], const double y[3], double b[3], TextOut& screen) {
+// with x and x^2 in double, solved in place; b receives (p1, p2, p3). False
+// for a singular system, with b as the solver left it; what to say of that is
+// the caller's choice.
+bool parabola_through(const double x[3], const double y[3], double b[3]) {
   double ax[9];
   for (int r = 0; r < 3; ++r) {
     ax[0 * 3 + r] = x[r] * x[r];
@@ -50,9 +56,7 @@
     ax[2 * 3 + r] = 1.0;
     b[r] = y[r];
   }
-  const bool singular = simq(ax, b, 3) == 1;
-  if (singular) screen.record(FreeFormRecord().add_text("insufficient precision!!!"));
-  return !singular;
+  return simq(ax, b, 3) == 0;
 }
 
 // Step 5: the white line from a parabola through the absorption at points
@@ -64,7 +68,7 @@
     x[r] = static_cast<double>(data.energy(j) - edge.ewl);
     y[r] = static_cast<double>(data.absorption(j));
   }
-  parabola_through(x, y, b, screen);
+  if (!parabola_through(x, y, b)) singular_message(screen);
   const double p1 = b[0], p2 = b[1], p3 = b[2];
   const float ewl0 = p1 != 0.0 ? static_cast<float>(-((p2 / 2.0) / p1)) : 0.0f;
   const float q = ewl0 * ewl0;
@@ -87,7 +91,7 @@
       x[r] = static_cast<double>(xmid(i1 + r));
       y[r] = static_cast<double>(deriv.slope(i1 + r));
     }
-    solved = parabola_through(x, y, b, screen);
+    solved = parabola_through(x, y, b);
   } else {
     double sx = 0, sx2 = 0, sx3 = 0, sx4 = 0, sy = 0, sxy = 0, sx2y = 0;
     for (int j = i1; j <= i2; ++j) {
@@ -111,11 +115,12 @@
     b[1] = sxy;
     b[2] = sy;
     solved = simq(ax, b, 3) == 0;
-    if (!solved) screen.record(FreeFormRecord().add_text("insufficient precision!!!"));
-  }
-  if (!solved)
+  }
+  if (!solved) {
+    singular_message(screen);
     warnings.add("the parabola through the derivative over the edge band is singular;"
                  " the edge energy rests on an incomplete solution");
+  }
   const double q1 = b[0], q2 = b[1], q3 = b[2];
   const float offset = static_cast<float>(-((q2 / 2.0) / q1));
   edge.slp = static_cast<float>(q3 + (q1 * (offset * offset) + offset * q2));
@@ -169,6 +174,36 @@
   return true;
 }
 
+// The smoothed derivative at point i, which has a neighbour on either side:
+// the slope there of a parabola fitted to the absorption in a window around
+// it. NAN where the data leave fewer than two points on a side of the window,
+// and where the fit is singular or its slope not finite.
+double smoothed_slope(const Data& data, int i) {
+  const int n = data.n;
+  auto e = [&](int j) { return static_cast<double>(data.energy(j)); };
+  const double spacing = (e(i + 1) - e(i - 1)) / 2.0;
+  const double h = std::max(0.0015, 2.5 * spacing);
+  // The window: the points within h, and at least two on either side.
+  int lo = i, hi = i;
+  while (lo > 1 && (e(i) - e(lo - 1) <= h || i - lo < 2)) --lo;
+  while (hi < n && (e(hi + 1) - e(i) <= h || hi - i < 2)) ++hi;
+  if (i - lo < 2 || hi - i < 2) return NAN;
+  // Least squares y = c0 + c1 x + c2 x^2 with x = e - e(i): c1 is the slope.
+  double s[5] = {0, 0, 0, 0, 0}, t[3] = {0, 0, 0};
+  for (int j = lo; j <= hi; ++j) {
+    const double x = e(j) - e(i), y = data.absorption(j);
+    double p = 1.0;
+    for (int k = 0; k < 5; ++k, p *= x) {
+      s[k] += p;
+      if (k < 3) t[k] += p * y;
+    }
+  }
+  double ax[9] = {s[0], s[1], s[2], s[1], s[2], s[3], s[2], s[3], s[4]};
+  double b[3] = {t[0], t[1], t[2]};
+  if (simq(ax, b, 3) != 0 || !std::isfinite(b[1])) return NAN;
+  return b[1];
+}
+
 }  // namespace
 
 SmoothEdge smooth_edge(const Data& data) {
@@ -176,31 +211,11 @@
   const int n = data.n;
   std::vector<double> slope(static_cast<std::size_t>(n) + 1, NAN);
   auto e = [&](int i) { return static_cast<double>(data.energy(i)); };
+  int m = 0;  // the steepest point so far; 0: none
   for (int i = 2; i < n; ++i) {
-    const double spacing = (e(i + 1) - e(i - 1)) / 2.0;
-    const double h = std::max(0.0015, 2.5 * spacing);
-    // The window: the points within h, and at least two on either side.
-    int lo = i, hi = i;
-    while (lo > 1 && (e(i) - e(lo - 1) <= h || i - lo < 2)) --lo;
-    while (hi < n && (e(hi + 1) - e(i) <= h || hi - i < 2)) ++hi;
-    if (i - lo < 2 || hi - i < 2) continue;
-    // Least squares y = c0 + c1 x + c2 x^2 with x = e - e(i): c1 is the slope.
-    double s[5] = {0, 0, 0, 0, 0}, t[3] = {0, 0, 0};
-    for (int j = lo; j <= hi; ++j) {
-      const double x = e(j) - e(i), y = data.absorption(j);
-      double p = 1.0;
-      for (int k = 0; k < 5; ++k, p *= x) {
-        s[k] += p;
-        if (k < 3) t[k] += p * y;
-      }
-    }
-    double ax[9] = {s[0], s[1], s[2], s[1], s[2], s[3], s[2], s[3], s[4]};
-    double b[3] = {t[0], t[1], t[2]};
-    if (simq(ax, b, 3) == 0 && std::isfinite(b[1])) slope[static_cast<std::size_t>(i)] = b[1];
-  }
-  int m = 0;
-  for (int i = 2; i < n; ++i)
+    slope[i] = smoothed_slope(data, i);
     if (std::isfinite(slope[i]) && (m == 0 || slope[i] > slope[m])) m = i;
+  }
   if (m == 0 || !(slope[m] > 0.0)) return edge;
   edge.found = true;
   edge.e0 = data.energy(m);
@@ -210,14 +225,8 @@
   if (m > 2 && m < n - 1 && std::isfinite(slope[m - 1]) && std::isfinite(slope[m + 1])) {
     const double x[3] = {e(m - 1) - e(m), 0.0, e(m + 1) - e(m)};
     const double y[3] = {slope[m - 1], slope[m], slope[m + 1]};
-    double ax[9], b[3];
-    for (int r = 0; r < 3; ++r) {
-      ax[r] = x[r] * x[r];
-      ax[3 + r] = x[r];
-      ax[6 + r] = 1.0;
-      b[r] = y[r];
-    }
-    if (simq(ax, b, 3) == 0 && b[0] < 0.0) {
+    double b[3];
+    if (parabola_through(x, y, b) && b[0] < 0.0) {
       const double vertex = -b[1] / (2.0 * b[0]);
       if (vertex > x[0] && vertex < x[2]) {
         edge.e0 = static_cast<float>(e(m) + vertex);
